The contract tests promise to cover an index out of range, but they leave several bounds unchecked. Source map lookups are never asked about an offset past the end of the text, `SourceMapWritten` is not called at all, and list insertion and look-ahead past the last element go untested. `QuoteFileName` is tried with a short buffer at one size only, and `FormatReportRow` not at all. Embedders rely on these documented answers, so please pin them down, including that a short buffer gets what fits and that nothing is written beyond its capacity.

The opening comment says the file is about what each operation does with a caller's slip, and it names an index out of range as one of them. The header gives definite answers for several such indexes: an offset past the end of a text, a list position past the last element, and a buffer shorter than the text meant for it. I want those answers held by tests, because an embedder reads them as promises and has no other warning when one of them breaks.

The source map shows the gap most plainly. The present checks after `Position_t at;` only pass a null map or a null `position` to `SourceMapFind`, always at offset 0. `SourceMapWritten` has the same kind of contract, false for a null map or a null `written`, and nothing here calls it. Two more expectations next to the existing ones close that part, since `map` is still alive there and is freed on the next line.

The offsets themselves need a test with a text of their own. I choose a text that contains a trigraph, because then the end of the replaced text and the end of the loaded text are different numbers. The loaded text `a??=b` has five bytes and becomes `a#b`, which has three. Offset 3 is therefore the last one with an answer: `SourceMapFind` gives line 1, column 6, and `SourceMapWritten` gives 5. Offset 4 must be refused by both functions, although it is still a valid index in the loaded text. A lookup that compared against the wrong length would pass with a plain text and fail with this one.

Beyond offset 4 I also ask for the extreme values. For `SourceMapFind` these are `NO_POSITION` and the value just below it. For `SourceMapWritten`, whose offset is a `size_t`, they are `NO_POSITION` and `SIZE_MAX`. `NO_POSITION` is refused by contract because it means that a token has no place. The large values also catch arithmetic that wraps around and lands back inside the text.

I do not check what `at` or `written` holds after a refused lookup. The contract only says that the result is false, and a test should not turn an accident of the implementation into a promise. In the source literal I write the trigraph as `?\?=`, so that the compiler cannot replace it before `SourceMapMake` receives it.

For lists there are two separate promises. `ListInsert` puts an element at the end when the position is past it, and the look-ahead functions return null past the end. I test insertion into a list of two tokens at positions 2, 3 and `SIZE_MAX`. In each case the rows must be `a`, `b`, `c`. I also run `test::ExpectListInvariants`, because an append that forgets to move `last` or to raise `size` still produces the right rows when the chain is walked from `first`.

For look-ahead, an iterator on the first of two tokens must find the second one at `k` = 1 and null at 2, 3 and `SIZE_MAX`. Those calls must not move the iterator, so I check that it is not at the end before I advance it twice. After that, `ListAdvance`, `ListPeek` and `ListPeekNext` must all give null and `ListAtEnd` must hold. I go round that group twice, because an iterator that steps past the end once could misbehave only on the next call.

The buffers need the most thought. The present test gives `QuoteFileName` a five-byte array for the name `a\nb`, expects 11 as the length and `'a'$` as the text, and then asks for the length alone with a null buffer and capacity 0. That checks one short size. It says nothing about a capacity of 1, where only the zero fits, or about the capacity that is exactly one too small. It also has no guard bytes, so a byte written just after `small` is not detected by any expectation in that test.

`FormatReportRow` promises to write as `snprintf` does, which is the same behaviour with a different text. I therefore prefer one helper that takes the whole text and a callable, and tries each capacity from 0 to two more than the length of the text. The alternative is a table of hand-written prefixes for each function, but that repeats the same rule many times, and the interesting sizes are easy to leave out. Since the expected prefix follows directly from the whole text, the loop is shorter and more complete.

At each capacity the helper fills a block with `#`, lets the operation write into it, and checks three things. The returned length is that of the whole text. The start of the block holds the first `capacity` - 1 bytes of the text and a zero, or nothing when the capacity is 0. Every byte from `capacity` on is still `#`. The block is three bytes longer than the text, so at least one guard byte remains even at the largest capacity. Bytes between the terminating zero and the capacity are left unchecked, since the operation is allowed to use them.

Take the name `it's`, which is quoted as `"it's"` and is six bytes long. With the present lines this name is never tried with a short buffer. With the helper, capacity 5 works on a block of nine `#` bytes: the call must return 6, the first five bytes must be `"it'` and a zero, and the last four must still be `#`. An implementation that put its zero at `out[capacity]` would turn the sixth byte into a zero, and the guard check would fail at that capacity.

For `QuoteFileName` I use three names: `x.orv`, which stands bare, `sp ace` in single quotes and `it's` in double quotes. The contract speaks of at most `capacity` - 1 bytes, so I keep escapes out of the loop: whether a short buffer may split an escape in the middle is not something I want to settle here. The existing check with `a\nb` stays as it is and continues to hold the escaped case at its one size.

For `FormatReportRow` the header itself gives a complete row, `[0x0080] | KEYWORD      | var`, which is 29 bytes long. I pass the text `variable` with a size of 3. The row must then still end in `var`, so the same test also shows that the function goes by the size and not by the terminating zero.

The opening comment has to change with this. It ends by saying that none of the slips may write anything, and a short buffer does receive the part that fits. I add a sentence saying that such a buffer is not a slip and that nothing may be written past it. No expectation that exists today is altered, and the program itself is not touched. Everything new follows from the header's contracts, using functions and test helpers that are already declared.

@@ -1,6 +1,8 @@
 // What each operation of the header does with what its contract calls a
 // caller's slip: null pointers, an index out of range, a second close, a
-// syntax error that never happened. None may crash or write anything.
+// syntax error that never happened. None may crash or write anything. A
+// buffer too short for its text is no slip: it gets what fits, and nothing
+// is written past it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +36,25 @@
     EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), out), bytes.size());
     fclose(out);
     return bytes;
+}
+
+// Checks an operation that writes the text `whole` as snprintf does, called
+// as `write(out, capacity)`, at each capacity from none to more than enough:
+// it returns the length of `whole`, writes what fits and a zero, and leaves
+// the bytes past the capacity alone.
+template <typename Write> void ExpectWritesWhatFits(const std::string& whole, Write write) {
+    EXPECT_EQ(write(nullptr, 0), whole.size());
+    for (size_t capacity = 0; capacity <= whole.size() + 2; capacity++) {
+        std::string block(whole.size() + 3, '#');
+        EXPECT_EQ(write(block.data(), capacity), whole.size()) << "capacity " << capacity;
+        std::string head;
+        if (capacity > 0) {
+            head = whole.substr(0, capacity - 1) + '\0';
+        }
+        EXPECT_EQ(block.substr(0, head.size()), head) << "capacity " << capacity;
+        EXPECT_EQ(block.substr(capacity), std::string(block.size() - capacity, '#'))
+            << "capacity " << capacity;
+    }
 }
 
 TEST(Contracts, ReleasingNullDoesNothing) {
@@ -101,8 +122,32 @@
     Position_t at;
     EXPECT_FALSE(SourceMapFind(nullptr, 0, &at));
     EXPECT_FALSE(SourceMapFind(map, 0, nullptr));
+    size_t written = 0;
+    EXPECT_FALSE(SourceMapWritten(nullptr, 0, &written));
+    EXPECT_FALSE(SourceMapWritten(map, 0, nullptr));
     SourceMapFree(map);
     test::FreeTokens(lst);
+}
+
+// Five bytes as loaded are three once the trigraph is replaced: offset 3 is
+// the place where the text ends, and any offset after it has none.
+TEST(Contracts, ASourceMapPlacesNoOffsetPastTheEnd) {
+    SourceMap_t* map = SourceMapMake("a?\?=b");
+    ASSERT_NE(map, nullptr);
+    Position_t at{};
+    EXPECT_TRUE(SourceMapFind(map, 3, &at));
+    EXPECT_EQ(at.line, 1u);
+    EXPECT_EQ(at.column, 6u);
+    for (uint32_t offset : {uint32_t{4}, NO_POSITION - 1, NO_POSITION}) {
+        EXPECT_FALSE(SourceMapFind(map, offset, &at)) << "offset " << offset;
+    }
+    size_t written = 0;
+    EXPECT_TRUE(SourceMapWritten(map, 3, &written));
+    EXPECT_EQ(written, 5u);
+    for (size_t offset : {size_t{4}, size_t{NO_POSITION}, SIZE_MAX}) {
+        EXPECT_FALSE(SourceMapWritten(map, offset, &written)) << "offset " << offset;
+    }
+    SourceMapFree(map);
 }
 
 TEST(Contracts, AParserOnNoListStandsAtTheEnd) {
@@ -142,6 +187,37 @@
     ListSplitToken(nullptr, lst->first, 1);
     ListSplitToken(lst, nullptr, 1);
     EXPECT_EQ(lst->size, 1);
+    test::FreeTokens(lst);
+}
+
+TEST(Contracts, ListInsertPastTheEndAppends) {
+    const std::vector<test::Row> expected = {test::Raw("a"), test::Raw("b"), test::Raw("c")};
+    for (size_t index : {size_t{2}, size_t{3}, SIZE_MAX}) {
+        list_t* lst = test::MakeList({test::Raw("a"), test::Raw("b")});
+        ListInsert(lst, index, NewToken("c", 1, TOK_RAW));
+        EXPECT_EQ(test::Rows(lst), expected) << "index " << index;
+        test::ExpectListInvariants(lst);
+        test::FreeTokens(lst);
+    }
+}
+
+TEST(Contracts, LookingPastTheEndOfAListFindsNull) {
+    list_t* lst = test::MakeList({test::Raw("a"), test::Raw("b")});
+    list_iter_t it = ListGetIter(lst);
+    EXPECT_EQ(ListPeekK(&it, 1), lst->last->data);
+    for (size_t k : {size_t{2}, size_t{3}, SIZE_MAX}) {
+        EXPECT_EQ(ListPeekK(&it, k), nullptr) << "k " << k;
+    }
+    EXPECT_FALSE(ListAtEnd(&it));
+    ListAdvance(&it);
+    ListAdvance(&it);
+    // Twice: a step at the end must leave the iterator there.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(ListAdvance(&it), nullptr);
+        EXPECT_EQ(ListPeek(&it), nullptr);
+        EXPECT_EQ(ListPeekNext(&it), nullptr);
+        EXPECT_TRUE(ListAtEnd(&it));
+    }
     test::FreeTokens(lst);
 }
 
@@ -334,6 +410,28 @@
     EXPECT_EQ(QuoteFileName("a\nb", true, small, sizeof small), 11u);
     EXPECT_STREQ(small, "'a'$");
     EXPECT_EQ(QuoteFileName("a\nb", true, nullptr, 0), 11u);
+    const struct {
+        const char* name;
+        bool always;
+        const char* whole;
+    } cases[] = {
+        {"x.orv", false, "x.orv"},
+        {"sp ace", true, "'sp ace'"},
+        {"it's", true, "\"it's\""},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ExpectWritesWhatFits(tc.whole, [&](char* out, size_t capacity) {
+            return QuoteFileName(tc.name, tc.always, out, capacity);
+        });
+    }
+}
+
+// The text goes on past the size given: the row ends with the size.
+TEST(FormatReportRow, WritesWhatFitsAndCountsTheRest) {
+    ExpectWritesWhatFits("[0x0080] | KEYWORD      | var", [](char* out, size_t capacity) {
+        return FormatReportRow(TOK_KEY, "variable", 3, out, capacity);
+    });
 }
 
 } // namespace
